The tests of the traffic message store never check how many summaries the store reports, and they look at its sorted list and its key lookups only separately. After clearing the store, a stray summary with default values would go unnoticed, because its state is the very one the test expects. Please have the tests confirm that the count, the list and the lookups show the same messages after adding, refused adding, removing, replacing and clearing, and also when a state is set for an on-route key that has no message. A failure should say which step went wrong.

The store gives its users three views of the same data: `size()` returns the number of summaries, `getSortedList()` hands out a sorted copy of them, and `findSummary()` looks one up by key. The list is a separate vector that is rebuilt only when something has changed, so it can fall behind the summaries if an operation forgets to mark it as out of date. I want the tests to compare all three views after an operation, because a check on one view says little about the other two.

The clearest weakness is at the end of the on-route test. After `store.clear()`, the loop expects state 2 for each summary in the list, and then the jam is looked up and must also have state 2. A freshly constructed `TmcMessageSummary` has state 2 by default. If clearing created an empty summary for a remembered key, that summary would satisfy the loop, and the lookup of the jam would not notice it either.

This is a realistic mistake for this class. `markOnRoute` remembers each key it is given as on the route, including a key without a summary, and the on-route test passes such a key, 12345. The summaries live in a `std::map`, and indexing a map with a missing key inserts a default value. The header says that `setMessageState` works only for a key with a summary and that `clear` resets states while the summaries stay. Neither call may therefore make up an entry for 12345, and that is worth pinning down.

I put the comparison into one fixture method, `expectStored`, which takes the keys that should be present. It collects the keys from the sorted list, sorts both vectors and compares them, then compares `size()` with the number of expected keys, and finally looks up each key and checks that the summary carries it. Sorting is deliberate, because this check is about which messages are present and not about the order in which the list shows them. It needs `std::sort`, so `<algorithm>` joins the includes.

Comparing sorted vectors is better here than comparing sets. A set would hide a key that the list contains twice, while a vector keeps the duplicate and the comparison fails. I also considered writing separate `size()` expectations after each operation, but that would repeat three kinds of checks at many points, and a later step could easily omit one of them.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for all callers. `expectStored` therefore takes a short text naming the step and puts it into a `SCOPED_TRACE`. A failure then reads as belonging to "add refused" or "replaced by the same key", for example. The lookups also stream the key, so that a missing one can be identified.

The new test case walks through the ordinary operations without a route. It starts with an empty store, adds a closure at location 21 with event 401 and roadworks at location 22 with event 700, and then tries to add the roadworks again. The key is the location code combined with the event code shifted left by 16 bits, so the two keys are 26279957 and 45875222. After the refused add, the count must still be 2 and the list must hold exactly these two keys. Removing the jam at that point must return false and change nothing, because no summary has its key yet.

Replacement deserves two steps. First the closure gives way to the jam at location 20 with event 101, whose key is 6619156, so the expected keys become 6619156 and 45875222. Then the jam is replaced by a message for the other direction, which has the same key because the direction is not part of it. The header describes a replacement as removing the old summary and adding the new one, so the keys must remain as they are. An implementation that added first and removed afterwards would lose the summary in this second step, and the helper would report a count of 1 instead of 2.

I do not pin the return value of `replaceMessage` in these two steps. The header describes what the call does to the summaries but not what its result means, and this test is about the contents of the store. The results of `addMessage` and `removeMessage` are documented, so those are checked throughout the new test.

In the on-route test I set state 0 for key 12345 at the point where the mode is already 2, directly after the checks of the listed states. Under the present lines nothing exercises that call. With the new lines, the expected keys are those of the jam, both closures and the roadworks. If a summary were created for 12345, the count would be 5 instead of 4, and the list comparison would fail as well.

The second check in that test comes after the final lookup of the jam. By then `closedA` has been replaced by `closedB`, so three keys must remain: the jam, `closedB` and the roadworks. Suppose clearing inserted a default summary while resetting 12345. The present loop would see state 2 and pass, whereas the helper would count 4 summaries and fail. It would likewise catch the key of `closedA` coming back, if the store still remembers that key as on the route.

The existing expectations all stay, since they check states, order and texts that the helper deliberately ignores. Calling the helper more often also reads the sorted list between operations, which exercises the rebuild: each later change must be visible in a list that was already built. The contract in the header promises this, so I expect the new checks to hold with the store as it is. The comment at the top of the test file names the subjects covered, so it should mention the agreement of the three views too.

@@ -1,11 +1,13 @@
 // The message store: road classes by country prefixes, one summary per key,
-// the list order, the on-route states and lookups of missing keys.
+// the list order, the on-route states, lookups of missing keys, and the
+// agreement of the count, the list and the lookups.
 #include "tmcfixture.h"
 
 #include "testsupport/platform/rdsgroupwriter.h"
 #include "traffic/rdstmcdecoder.h"
 #include "traffic/tmcmessagestore.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -127,6 +129,24 @@
         EXPECT_TRUE(m->isValid());
         m->evaluate();
         return m;
+    }
+    // Checks that the count, the sorted list and the lookups all show exactly the given keys, in
+    // any order. The step goes into the trace, since every caller fails on the same lines here.
+    void expectStored(std::vector<std::uint32_t> keys, const char* step)
+    {
+        SCOPED_TRACE(step);
+        std::vector<std::uint32_t> listed;
+        for (const TmcMessageSummary& s : store.getSortedList())
+            listed.push_back(s.key);
+        // Sorted vectors rather than sets, so that a key listed twice is noticed.
+        std::sort(listed.begin(), listed.end());
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(listed, keys);
+        EXPECT_EQ(store.size(), keys.size());
+        for (std::uint32_t key : keys) {
+            const std::optional<TmcMessageSummary> s = store.findSummary(key);
+            EXPECT_TRUE(s && s->key == key) << key;
+        }
     }
     TmcLocationDatabasePtr db;
     TmcMessageStore store;
@@ -155,6 +175,42 @@
     // The route server may still report the key: the lookup says it is gone.
     EXPECT_FALSE(store.findSummary(key));
     EXPECT_TRUE(store.getSortedList().empty());
+}
+
+// The count, the list and the lookups are three views of the same summaries. The list is kept
+// between calls, so reading it after each step also shows that the step had it rebuilt.
+TEST_F(TmcMessageStoreTest, CountListAndLookupsAgree)
+{
+    auto closed = message(21, 401);
+    auto works = message(22, 700);
+    auto jam = message(20, 101);
+    auto jamBack = message(20, 101, true); // the same key as jam
+    const std::uint32_t closedKey = closed->locationAndEvent();
+    const std::uint32_t worksKey = works->locationAndEvent();
+    const std::uint32_t jamKey = jam->locationAndEvent();
+    ASSERT_EQ(jamBack->locationAndEvent(), jamKey);
+
+    expectStored({}, "new store");
+    EXPECT_TRUE(store.addMessage(*closed));
+    EXPECT_TRUE(store.addMessage(*works));
+    expectStored({ closedKey, worksKey }, "two added");
+    EXPECT_FALSE(store.addMessage(*works));
+    expectStored({ closedKey, worksKey }, "add refused");
+    EXPECT_FALSE(store.removeMessage(*jam));
+    expectStored({ closedKey, worksKey }, "removal of a missing key");
+
+    store.replaceMessage(*closed, *jam);
+    expectStored({ jamKey, worksKey }, "replaced by another key");
+    // The old summary has to go before the new one comes, or the shared key would be lost.
+    store.replaceMessage(*jam, *jamBack);
+    expectStored({ jamKey, worksKey }, "replaced by the same key");
+
+    EXPECT_TRUE(store.removeMessage(*works));
+    expectStored({ jamKey }, "one of two removed");
+    store.clear();
+    expectStored({ jamKey }, "cleared");
+    EXPECT_TRUE(store.removeMessage(*jamBack));
+    expectStored({}, "last one removed");
 }
 
 // The states seen here are 0 for a blocking message on the route, 1 for another message on the
@@ -202,6 +258,11 @@
     // Index 2 is the first entry behind the two on the route. Had the roadworks taken state 0, an
     // on-route entry would stand here.
     EXPECT_EQ(store.getSortedList()[2].state, 2);
+    // markOnRoute remembers 12345 too, but setting its state must not make up a summary.
+    store.setMessageState(12345, 0);
+    expectStored({ jam->locationAndEvent(), closedA->locationAndEvent(), closedB->locationAndEvent(),
+                     works->locationAndEvent() },
+        "state set without a summary");
 
     // A blocking replacement of a blocking message keeps its place on the route.
     ASSERT_FALSE(jam->isBlocking());
@@ -218,6 +279,10 @@
     for (const TmcMessageSummary& s : store.getSortedList())
         EXPECT_EQ(s.state, 2);
     EXPECT_EQ(store.findSummary(jam->locationAndEvent())->state, 2);
+    // Neither 12345 nor the replaced closedA may appear. A made-up summary would have the default
+    // state 2, which the loop above lets pass.
+    expectStored({ jam->locationAndEvent(), closedB->locationAndEvent(), works->locationAndEvent() },
+        "cleared after a replacement");
 }
 
 } // namespace
